Simplify the pixel readback in HeadlessContext. The conversion between OpenGL's bottom-up rows and our top-down coordinates is done once in pixels() and again in pixel(), with different arithmetic. pixel() and pixelIn() also repeat the window bounds test and the assembly of an Rgba from four bytes, and the pixel size appears as a bare 4. A mistake in one copy would make the ways of reading a pixel disagree, and tests rely on them agreeing. State each of these rules in one place. Results, exception types and messages must stay as they are.

The pixel functions of HeadlessContext promise top-down coordinates, while glReadPixels counts rows from the bottom and delivers the bottom row first. At present readBlock passes OpenGL's convention straight through, as its comment says, so both of its callers have to convert. pixels() reads into a buffer called bottomUp and copies it row by row into topDown. pixel() converts the coordinate instead, by passing height() - 1 - y as the row. Both conversions are correct, but they are the same rule written twice in different forms.

The smaller repetitions sit beside that one. pixel() and pixelIn() each spell out x >= width() || y >= height(), and each builds an Rgba from four consecutive bytes. The number 4 stands for the size of a pixel in the row size in pixels(), in the array in pixel() and in both the offset and the size check in pixelIn(). None of this is wrong today. The risk is that these functions have to agree with one another, and nothing but care keeps the copies aligned.

The natural home for the row conversion is readBlock, because it is the only function here that calls glReadPixels. I let it take the window and a block in top-down coordinates, where y is the block's top row, and fill the output with the top row first. Its callers then never handle OpenGL's row order. The block's lowest row in OpenGL's counting is window.height() - y - height. For the whole window that gives 0, and for a single pixel it gives height() - 1 - y, which are exactly the two values passed today.

A smaller step would be a helper that only computes height - 1 - row, called from both places. That names the formula, but it leaves pixels() with its two buffers and its copy loop, and each new caller of readBlock would still have to remember to convert. I also consider having readBlock return a vector. That would put a heap allocation behind each single-pixel read, where a four-byte array on the stack is enough now, so I keep the output pointer.

Inside readBlock the rows can be reversed in place. A loop over the first height / 2 rows swaps each row with its counterpart from the other end, using std::swap_ranges, which comes from the same algorithm header as the std::copy_n used now. The second full-size buffer in pixels() is then unnecessary. The swap comes after glPopClientAttrib, since it only touches our own memory and has nothing to do with the packing state.

Take a window 2 pixels wide and 3 high. A row is 8 bytes and the image 24. Today pixels() copies the rows at offsets 16, 8 and 0 of bottomUp to offsets 0, 8 and 16 of topDown. With the new loop height / 2 is 1, so the rows at offsets 0 and 16 trade places and the middle row at offset 8 stays where it is, which gives the same bytes. For pixel(1, 0) the present code asks OpenGL for column 1, row 3 - 1 - 0 = 2. The new code computes 3 - 0 - 1, which is also 2, and the loop does not run because 1 / 2 is 0.

The edge cases in pixels() need to survive. After a failed initialisation it returns a zero-filled image of the full size without reading anything, and an empty image is returned early as well. I keep that guard in front of readBlock and apply it to topDown, which is value-initialised to zeros just as bottomUp is. The subtraction in readBlock is unsigned, so it relies on the block lying inside the window. pixels() passes the whole window, and pixel() checks its coordinates first, so it cannot wrap.

For the bounds test and the colour I add two small file-local helpers, hasPixel and colourAt, along with a constant kPixelBytes. They live in the unnamed namespace because the class declaration should not have to change for this. The throw statements stay in the member functions, since pixel() and pixelIn() report different texts and pixel() also refuses when initialised_ is false. pixelIn() keeps its separate size check, because a vector that is too short for this window is a different mistake from a coordinate outside it. colourAt is only reached after that check, so taking the address of pixels[at] is safe.

Callers see no difference. Tests compare pixel() and pixelIn() results with exact colours, and one expects pixel(6, 0) to throw std::out_of_range. The signatures, the returned bytes, the exception types and the messages all remain. Two comments do need attention: the one at the top of the file, which credits the conversion to pixel reads in general, and the one on readBlock, which says that the bottom row comes first. The height 64 example moves to the place where the row is now computed.

A test worth having draws a different colour in each row of a window and compares pixel(x, y) with pixelIn(pixels(), x, y) at each position. It should use both an odd and an even height, because the middle row is where an in-place reversal is easiest to get wrong. Rows whose left and right pixels differ would also show that only the row order is reversed, not the order within a row.

@@ -1,8 +1,8 @@
 /*
  * Brings up the program-wide OpenGL state on an offscreen window and reads its pixels back. The
  * constructor installs the platform objects and settings before initialising, and the destructor
- * undoes this in reverse. Pixel reads share one block reader and convert OpenGL's bottom-up rows
- * to top-down coordinates.
+ * undoes this in reverse. Pixel reads share one block reader, which alone converts OpenGL's
+ * bottom-up rows to top-down coordinates.
  */
 #include "support/HeadlessContext.h"
 
@@ -14,9 +14,24 @@
 namespace vantolux::test {
 namespace {
 
-// Reads a block of the colour buffer, bottom row first as OpenGL gives it,
-// with default packing whatever the test left set.
-void readBlock(int x, int y, int width, int height, uint8_t* out) {
+// The size of one RGBA8 pixel.
+constexpr size_t kPixelBytes = 4;
+
+// Whether (x, y) lies inside the window.
+bool hasPixel(const OffscreenWindow& window, uint32_t x, uint32_t y) {
+    return x < window.width() && y < window.height();
+}
+
+// The colour whose four bytes start at `bytes`.
+Rgba colourAt(const uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Reads a block of the window's colour buffer, with default packing whatever the test left set.
+// (x, y) is the block's top left pixel, y counted from the top, and its top row comes first in
+// `out`. The block must lie inside the window.
+void readBlock(const OffscreenWindow& window, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+               uint8_t* out) {
     glFinish();
     // Saves the caller's packing state, which the matching pop restores after the read.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -24,8 +39,16 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // Flips y: in a window of height 64, a single pixel in row 0 from the top is OpenGL row 63.
+    const int bottom = int(window.height() - y - height);
+    glReadPixels(int(x), bottom, int(width), int(height), GL_RGBA, GL_UNSIGNED_BYTE, out);
     glPopClientAttrib();
+    // OpenGL gives the bottom row first: swap the rows end for end. A middle row stays in place.
+    const size_t rowBytes = width * kPixelBytes;
+    for (uint32_t row = 0; row < height / 2; ++row) {
+        uint8_t* upper = out + row * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, out + (height - 1 - row) * rowBytes);
+    }
 }
 
 } // namespace
@@ -60,30 +83,26 @@
 }
 
 std::vector<uint8_t> HeadlessContext::pixels() const {
-    const size_t rowBytes = size_t(width()) * 4;
-    std::vector<uint8_t> bottomUp(rowBytes * height());
+    std::vector<uint8_t> topDown(size_t(width()) * height() * kPixelBytes);
     // After a failed initialisation the result is a zero-filled image of the full size.
-    if (!initialised_ || bottomUp.empty()) return bottomUp;
-    readBlock(0, 0, int(width()), int(height()), bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
-    for (uint32_t row = 0; row < height(); ++row)
-        std::copy_n(&bottomUp[(height() - 1 - row) * rowBytes], rowBytes, &topDown[row * rowBytes]);
+    if (!initialised_ || topDown.empty()) return topDown;
+    readBlock(window_, 0, 0, width(), height(), topDown.data());
     return topDown;
 }
 
 Rgba HeadlessContext::pixel(uint32_t x, uint32_t y) const {
-    if (!initialised_ || x >= width() || y >= height()) throw std::out_of_range("HeadlessContext::pixel");
-    uint8_t rgba[4] = {};
-    // Flips y: at height 64, row 0 from the top is OpenGL row 63.
-    readBlock(int(x), int(height() - 1 - y), 1, 1, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (!initialised_ || !hasPixel(window_, x, y)) throw std::out_of_range("HeadlessContext::pixel");
+    uint8_t rgba[kPixelBytes] = {};
+    readBlock(window_, x, y, 1, 1, rgba);
+    return colourAt(rgba);
 }
 
 Rgba HeadlessContext::pixelIn(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) const {
-    const size_t at = (size_t(y) * width() + x) * 4;
+    const size_t at = (size_t(y) * width() + x) * kPixelBytes;
     // The size check also catches a buffer too short for this window's dimensions.
-    if (x >= width() || y >= height() || at + 4 > pixels.size()) throw std::out_of_range("HeadlessContext::pixelIn");
-    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    if (!hasPixel(window_, x, y) || at + kPixelBytes > pixels.size())
+        throw std::out_of_range("HeadlessContext::pixelIn");
+    return colourAt(&pixels[at]);
 }
 
 } // namespace vantolux::test
